Materials whose names differ in a number are listed in the wrong order. "Steel 10 mm" comes before "Steel 2 mm", because the names are compared purely as text and 1 sorts before 2. Anyone who looks for a sheet by size has to search a list that jumps from 10 back to 2.

Whole numbers inside a shown name should count by their value, so that 2 comes before 10. Decimals have to keep their right order, with 1.25 before 1.5, whether they are written with a point or a comma. The order must stay unambiguous for materials with equal names.

The order of two materials is decided in `lessThan`. It takes the shown text of each side, compares the two with `localeAwareCompare`, and falls back on the id when they are equal. That comparison knows about letters and locale rules, but it treats a digit as just another character. A name that carries a size is therefore ordered by the first digit of the size, and its magnitude plays no part.

Take "Steel 2 mm" and "Steel 10 mm". Both share the start "Steel ", and the first difference is 2 against 1. `localeAwareCompare` puts 1 first, so today the 10 mm sheet sorts before the 2 mm sheet. A name without text of its own goes through `Material::createName`, which receives the type name and the thickness. Generated names probably contain the thickness as a number, so they should suffer in the same way.

The tempting repair is to compare the thickness column whenever both materials have the same type. I do not want that, because a material can carry a name of its own choosing. Suppose two unnamed sheets give "Steel 2 mm" and "Steel 10 mm", and a third is named "Steel 15 mm" by hand under a different type. By text 10 precedes 15 and 15 precedes 2, while by thickness 2 precedes 10. That is a cycle, and a sort needs a strict weak ordering. Whatever rule I choose has to work on the shown text of every material alike.

`QCollator` with its numeric mode is the next candidate. It treats each run of digits as a whole number, which breaks decimals: in "1.5" and "1.25" it would weigh 5 against 25 and put 1.5 first. The present comparison gets that pair right, so this would trade one wrong order for another. Support for numeric mode also depends on the collation backend that Qt is built with, and I do not want the order to differ for that reason.

So I build a sort key from each text and keep `localeAwareCompare` for the comparison itself. The key is the text with every whole number filled up with leading zeros to a fixed width. Numbers of equal width compare correctly as text, and everything that is not a digit reaches the comparison unchanged. Case and accents are still weighed over the complete string, which would be lost if I cut the names into pieces and compared them one by one.

Digits behind a decimal separator must not be filled up, because there the leftmost digit already weighs most. `isFraction` recognises them by a point or comma directly before the run and a digit directly before that. Both separators count, since a name may be typed or generated with either. In "No.5" the character before the point is a letter, so that 5 is a whole number and is filled up as usual.

With the new lines, "Steel 2 mm" gets a key with nineteen zeros before the 2, and "Steel 10 mm" one with eighteen zeros before the 10. The first difference is now 0 against 1 in the tens position, so 2 mm sorts first. For "Steel 1.25 mm" and "Steel 1.5 mm" both whole parts become the same twenty digits, the fractions stay as 25 and 5, and 1.25 still comes first.

I set the width to 20 digits, which is far more than a sensible material name holds. A longer run passes through `rightJustified` untouched and is compared digit by digit as it is today. I prefer a constant to a width taken from the two texts at hand, because each key then depends on its own text alone. Comparing such keys cannot contradict itself between pairs, which makes the ordering easy to trust.

Filling with zeros can make two different texts equal: "Steel 02" and "Steel 2" give the same key. If the id decided straight away, their order would look arbitrary to the user, although the texts do differ. I therefore compare the keys first, then the texts as before, and leave the id for names that are really equal. Each step only decides what the previous one left open, so the result remains a strict weak ordering, and comparing an index with itself still gives false.

`lessThan` reads the text of whichever column is being sorted, so the rule is not confined to names. A caller that sorts by the thickness column would get 2 before 10 as well, where the text comparison gives the reverse today. I consider that an improvement. The material dialog fills its thickness list from the values in this model's row order, so that input can arrive in a different sequence. The thickness model probably sorts the values itself, but this is worth checking.

Only the digits 0 to 9 count as numbers here. Digits of other scripts go into the key as they stand and sort as they do now. The keys are built anew for each comparison, which costs some string work, but a material table is probably short enough for that not to matter. Storing keys would mean invalidating them on every edit of a material, and that is not worth it here. The comment at the top says that sorting goes by name, so it should now also say how numbers count.

A test should pin down that "Steel 2 mm" sorts before "Steel 10 mm", and that 1.25 sorts before 1.5 with a point and with a comma. It should also cover a hand-named sheet between two unnamed ones, to guard against the cycle described above. For "Steel 02" and "Steel 2", exactly one of the two directions has to be true, and swapping the ids must not change which one. Two materials with the same name should still be ordered by id.

@@ -1,13 +1,64 @@
 /*
  * Decides which rows of the material table are shown and in what order. Each filter setter stores
  * its criterion and calls refilter, which makes the base class ask filterAcceptsRow again and
- * sorts by name through lessThan. Both read the source model's cells by MaterialModel's column
- * numbers, so the source has to use that column layout.
+ * sorts by name through lessThan, where a whole number inside a name counts by its value. Both
+ * read the source model's cells by MaterialModel's column numbers, so the source has to use that
+ * column layout.
  */
 #include "material/materialproxymodel.h"
 
 #include "core/calculator.h"
 #include "material/materialmodel.h"
+
+#include <QChar>
+#include <QString>
+
+namespace {
+
+// Whole numbers in a sort key are filled up to this many digits. A longer number keeps its digits
+// as they are and compares as plain text.
+constexpr int c_numberWidth = 20;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True when the digits from start on follow a decimal point or comma, like the 25 in "1.25".
+bool isFraction(const QString &text, int start)
+{
+    if (start < 2 || !isAsciiDigit(text.at(start - 2)))
+        return false;
+    const QChar separator = text.at(start - 1);
+    return separator == QLatin1Char('.') || separator == QLatin1Char(',');
+}
+
+// The text with leading zeros before its whole numbers, so that a text comparison puts 2 before
+// 10. Fractions stay as they are: their first digit weighs most, and 1.25 has to precede 1.5.
+QString sortKey(const QString &text)
+{
+    QString key;
+    key.reserve(text.size() + c_numberWidth);
+    int pos = 0;
+    while (pos < text.size()) {
+        const int start = pos;
+        while (pos < text.size() && isAsciiDigit(text.at(pos)))
+            ++pos;
+        if (pos == start) {
+            key.append(text.at(pos));
+            ++pos;
+            continue;
+        }
+        const QString digits = text.mid(start, pos - start);
+        if (isFraction(text, start))
+            key.append(digits);
+        else
+            key.append(digits.rightJustified(c_numberWidth, QLatin1Char('0')));
+    }
+    return key;
+}
+
+} // namespace
 
 MaterialProxyModel::MaterialProxyModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -101,7 +152,13 @@
         return Material::createName(model->index(index.row(), MaterialModel::MaterialTypeNameColumn).data().toString(),
                                     model->index(index.row(), MaterialModel::ThicknessColumn).data().toDouble());
     };
-    const int byText = shownText(left).localeAwareCompare(shownText(right));
+    const QString leftText = shownText(left);
+    const QString rightText = shownText(right);
+    const int byKey = sortKey(leftText).localeAwareCompare(sortKey(rightText));
+    if (byKey != 0)
+        return byKey < 0;
+    // Different texts can share a key, as "02" and "2" do. Then the texts themselves decide.
+    const int byText = leftText.localeAwareCompare(rightText);
     if (byText != 0)
         return byText < 0;
     // Equal texts: the id decides, so the order is a strict weak ordering.
